Writing a document as INI task text does far more work than its size calls for. To decide whether a task needs its global_channels line, the writer searches the whole list of channel sections again for each of the task's channels, so the cost grows with the product of the two counts. Each header and key line is also built as a string of its own before it is copied to the output. Large documents with many tasks should be written in time roughly proportional to their size. The text produced must stay the same, byte for byte.

The expensive part is the decision about global_channels. writeTask calls globalsAreDefault, which walks the task's channels and calls isOwnChannel for each one. isOwnChannel starts at the front of the complete channels vector every time and compares parentTaskName and name until it finds a match. A channel that is not owned costs a full pass, because only the end of the vector proves that no section matches.

The numbers grow quickly. Take 100 tasks with 50 channels each, where each channel has its own section and an empty global entry. That makes 5000 sections and 5000 calls to isOwnChannel. Each call stops at a different section, so together they visit 1 + 2 + ... + 5000, which is 12,502,500 sections. The answer to all of those questions is already fixed by one reading of the 5000 sections.

The callers show where this matters. The command-line tool writes either one task with its own channels or a single channel with no task, so its documents are probably small. The fuzz target for the reader writes back all the tasks and channels of a parsed document, and there both counts can grow together. Time spent in repeated scans is time in which the fuzzer does not try another input.

I want to read the channel sections once per document and group their names by parent task. A small class, OwnChannels, does this with an unordered_map from the parent's name to an unordered_set of channel names. writeIniText builds it before the task loop and passes it to writeTask in place of the vector. In the example above this means 5000 insertions and 5000 set lookups, with one map lookup per task.

A cheaper-looking alternative is to collect the owned names inside globalsAreDefault, once per task. That removes the factor for channels within a task but still reads all sections for each task, so 100 tasks would read 5000 sections 100 times. Sorting the channels by parent would also work, but it needs a sorted copy or a vector of pointers, because writeIniText has to write the channel sections in the order it was given. A hash index leaves the vector alone.

The index can hold string_view keys, since the specifications are const references that live for the whole of writeIniText and nothing in that function modifies them. That avoids copying each parent and channel name into the containers. The price is a lifetime rule, which belongs in the comment on the class: the index must not outlive the specifications. As a local variable of writeIniText it follows that rule.

The comparison itself can also become simpler. Today the padding of missing global entries is expressed twice: once in globalsAreDefault, where an index past the end counts as an empty string, and once in writeTask, where the copy is resized. I would rather build two lists of equal length and compare them. alignedGlobals returns the task's list resized to the channel count, and inferredGlobals returns what the reader is expected to fill in when the key is absent. If they differ, the aligned list is what gets written. This copies some strings for each task, but the present comparison already constructs two strings per channel, so the cost stays linear.

An ordinary case gives the same result both ways. Let task t have channels a and b, globalChannels "" and b, and one section for channel a whose parent is t. At present isOwnChannel is true for a and false for b, the expected entries are "" and b, and no global_channels line is written. With the index, the set for t holds only a, inferredGlobals returns "" and b, alignedGlobals returns the same two entries, and the line is again left out.

The mismatched lengths need the same care. With channels a and b, an empty globalChannels and no channel sections, the present code compares "" with a, finds a difference and formats a list of two empty strings. The new comparison sets two empty strings against a and b and formats the same list. If globalChannels is a, b and c with the same two channels, the present loop never looks at c and writes nothing. alignedGlobals drops c before the comparison, so nothing is written there either. A task with no channels compares two empty lists and gets no line, as now.

One corner concerns empty parent names. A global channel has an empty parentTaskName, and isOwnChannel compares that field with the task's name without treating emptiness specially. A task with an empty name would therefore count global channels as its own. Such a task is probably never stored, but a fuzzed document might contain one, so the index files those channels under the empty name instead of skipping them. The comparison also remains exact about letter case, just as the string equality is today. Two sections with the same name and parent collapse into one set entry, which does not alter the answer to a membership question.

The second source of needless work is smaller and sits in Section. Its constructor and its line helper each concatenate a temporary string and then append that to out_. For a large attribute block, this copies the whole formatted value into the temporary and then again into the output. Appending the pieces directly to out_ gives the same characters in the same order with one copy fewer. It is only a constant factor, but text, list, flag and block all go through line, so one small change there covers every key.

The opening comment names globalsAreDefault as the place that knows the reader's default. That function goes away, so the comment should point to inferredGlobals and mention that ownership is gathered once. The public signature of writeIniText is unaffected, and the new standard headers are needed only in this source file.

A test should pin the text rather than the timing. Useful cases are the a and b task above with and without the section for a, a globalChannels list that is too short and one that is too long, and two tasks that both list a channel a when only one of them owns it. The last case checks that names are kept apart by parent. A document with several thousand sections, written and read back, would exercise the index at a size where the present scans become noticeable.

@@ -2,10 +2,15 @@
  * Builds INI task text: a header section carrying the version, then a section per task and per
  * channel. Section appends a bracketed header and key lines to one shared output string, and its
  * helpers skip empty texts, lists and blocks and false flags, so defaults go unwritten. For a
- * task, global_channels is written only when it differs from what globalsAreDefault expects the
- * reader to infer from the channel sections.
+ * task, global_channels is written only when it differs from inferredGlobals, the list the reader
+ * is expected to infer from the channel sections. Which task owns which channel is gathered once
+ * per document, so the cost of writing stays in proportion to the document's size.
  */
 #include "ini_writer.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ini_values.h"
 
@@ -18,7 +23,7 @@
   // Holds a reference to the output, so it must not outlive that string; the leading newline
   // separates sections with a blank line.
   Section(std::string& out, const char* kind, const std::string& name) : out_(out) {
-    out_ += std::string("\n[") + kind + " " + ini::formatText(name) + "]\n";
+    out_.append("\n[").append(kind).append(" ").append(ini::formatText(name)).append("]\n");
   }
   void text(const char* key, const std::string& value) {
     if (!value.empty()) line(key, ini::formatText(value));
@@ -32,35 +37,57 @@
   void block(const char* key, const std::string& value) {
     if (!value.empty()) line(key, ini::formatBlock(value));
   }
-  void line(const char* key, const std::string& value) { out_ += std::string(key) + " = " + value + "\n"; }
+  // Appends piece by piece, so that a large block is not copied into a temporary first.
+  void line(const char* key, const std::string& value) {
+    out_.append(key).append(" = ").append(value).append("\n");
+  }
 
  private:
   std::string& out_;
 };
 
-// True when a channel section has this name and names this task as its parent.
-bool isOwnChannel(const std::vector<ChannelSpec>& channels, const TaskSpec& task, const std::string& name) {
-  for (const ChannelSpec& c : channels) {
-    if (c.parentTaskName == task.name && c.name == name) return true;
+// The names of the channel sections, grouped by the task each names as its parent. Holds views
+// into the specifications, so it must not outlive them.
+class OwnChannels {
+ public:
+  using Names = std::unordered_set<std::string_view>;
+
+  explicit OwnChannels(const std::vector<ChannelSpec>& channels) {
+    // Global channels are kept too, under the empty parent name.
+    for (const ChannelSpec& c : channels) byTask_[c.parentTaskName].emplace(c.name);
   }
-  return false;
+  // Empty when no channel section names this task as its parent.
+  const Names& namesOf(const TaskSpec& task) const {
+    const auto found = byTask_.find(task.name);
+    return found == byTask_.end() ? none_ : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Names> byTask_;
+  Names none_;
+};
+
+// The reader's default for global_channels, one entry per channel: empty for an own channel, the
+// channel's name for any other. Channels a and b with only a owned give "" and b.
+std::vector<std::string> inferredGlobals(const TaskSpec& task, const OwnChannels& own) {
+  const OwnChannels::Names& names = own.namesOf(task);
+  std::vector<std::string> inferred;
+  inferred.reserve(task.channels.size());
+  for (const std::string& channel : task.channels) {
+    inferred.push_back(names.contains(channel) ? std::string() : channel);
+  }
+  return inferred;
 }
 
-// Whether the reader's default for global_channels gives the task's own list.
-bool globalsAreDefault(const std::vector<ChannelSpec>& channels, const TaskSpec& task) {
-  for (size_t i = 0; i < task.channels.size(); ++i) {
-    // Entries missing from globalChannels count as empty; entries past the channel count are not
-    // checked.
-    const std::string& global = i < task.globalChannels.size() ? task.globalChannels[i] : std::string();
-    // Own channels expect an empty global entry, others their own name: channels a and b with only
-    // a owned expect "" and b.
-    const std::string expected = isOwnChannel(channels, task, task.channels[i]) ? std::string() : task.channels[i];
-    if (global != expected) return false;
-  }
-  return true;
+// The task's own list; padding with empty entries or truncating keeps it one-to-one with the
+// channels.
+std::vector<std::string> alignedGlobals(const TaskSpec& task) {
+  std::vector<std::string> globals = task.globalChannels;
+  globals.resize(task.channels.size());
+  return globals;
 }
 
-void writeTask(std::string& out, const TaskSpec& t, const std::vector<ChannelSpec>& channels) {
+void writeTask(std::string& out, const TaskSpec& t, const OwnChannels& own) {
   Section s(out, "task", t.name);
   s.text("description", t.description);
   s.text("author", t.author);
@@ -70,12 +97,8 @@
   s.flag("deletion_prohibited", t.qexDeleteProhibited);
   // Always written, so that the order of the channels is the task's even with no sections.
   s.line("channels", t.channels.empty() ? std::string() : ini::formatList(t.channels));
-  if (!globalsAreDefault(channels, t)) {
-    std::vector<std::string> globals = t.globalChannels;
-    // Padding with empty entries or truncating keeps the list one-to-one with the channels.
-    globals.resize(t.channels.size());
-    s.line("global_channels", ini::formatList(globals));
-  }
+  const std::vector<std::string> globals = alignedGlobals(t);
+  if (globals != inferredGlobals(t, own)) s.line("global_channels", ini::formatList(globals));
   s.list("channel_name_table", t.channelNameTable);
   s.list("scale_name_table", t.scaleNameTable);
   s.block("device_attributes", t.deviceAttributes);
@@ -117,7 +140,8 @@
 std::string writeIniText(const std::vector<TaskSpec>& tasks, const std::vector<ChannelSpec>& channels) {
   // The version line comes before every section.
   std::string out = "; zqvorex task text\n[zqvorex]\nversion = 1\n";
-  for (const TaskSpec& t : tasks) writeTask(out, t, channels);
+  const OwnChannels own(channels);
+  for (const TaskSpec& t : tasks) writeTask(out, t, own);
   for (const ChannelSpec& c : channels) writeChannel(out, c);
   return out;
 }
